The console mode probe can only watch a program from whatever input mode the console happens to have. A program that ends by writing a fixed default mode, instead of putting back the one it found, therefore looks correct whenever the console starts in that default. Let the caller choose the starting mode with an optional leading `--mode MODE`, in hexadecimal, for both `head` and `run`. The console should have its previous mode back when the probe ends. A malformed MODE is a usage error, and a mode that cannot be set gets exit code 5. Calls without the option keep working as they do.

The probe exists to show whether a program leaves the console's input mode as it found it. Today `main` checks its arguments and goes straight to `print_input_mode("before")`, which opens `CONIN$` and reads the mode. Nothing in that path sets a mode, so the comparison always starts from the one the console already has. In a fresh test console that is probably the same default every time.

That makes one kind of mistake invisible. Suppose the console starts at 0x01f7 and PROGRAM ends by writing the constant 0x01f7, without ever having saved the earlier mode. The first line is `before 0x01f7`, and a reading taken after PROGRAM ends is 0x01f7 as well, so the program looks as if it restores the mode properly. If the probe is started with `--mode 0x01d7`, which is the same mode without the 0x20 bit, the first line becomes `before 0x01d7`, while the later reading is still 0x01f7. The two values now differ, and the mistake shows. A program that really saves and restores gives 0x01d7 both times.

I put the option in front of `head` or `run` because that position is free. At present a first argument of `--mode` matches neither word and ends in the usage message with exit code 2, so no working call changes its meaning. Placing it after `head` or `run` would take over a position that already belongs to PROGRAM. Once the option and its value have been read, I move `argc` and `argv` past them, so the existing checks and the later uses of `argv[2]` and `argv[3]` can keep their indices.

MODE is read as hexadecimal, because `print_input_mode` prints modes that way and a value copied from its output should work unchanged. `strtoul` with base 16 accepts both `0x01d7` and `1d7`. With base 0, the prefix would decide the base, and a value such as `0200` would silently be taken as octal. `parse_mode` also requires that at least one digit was read and that nothing follows the number, so `xyz` and `1d7z` both lead to the usage message and exit code 2. A lone `--mode` leaves `argc` at 2 and fails the existing `argc < 3` check.

The probe should not leave its chosen mode behind in a console that later tests may share. I could restore it with a call just before the final return, but `main` probably has other failure returns after the arguments are accepted, and each would need the same call. A small class whose destructor restores the mode covers every return from `main` instead. It is held in a `std::optional`, so without `--mode` no such object exists and the probe sets no mode at all.

The order matters at both ends. The mode has to be set before `print_input_mode("before")`, so that this line reports what the console actually accepted and not just what the caller asked for. The restoring happens when `main` returns, and therefore after the last reading, so it cannot hide what PROGRAM left behind.

If `CONIN$` cannot be opened, or its mode cannot be read or set, the probe returns 5 before it prints anything. Carrying on would print `none`, or compare from a mode that the caller did not choose, and a test could mistake that for a valid result. I still have to check that the later failure returns use other numbers, so that 5 stays unambiguous. Without the option, a missing console still gives `before none`.

Both the printing function and the new class need the same `CONIN$` handle, so I move the `CreateFileW` call into `open_input` with its arguments unchanged. The handle gets null security attributes, which means PROGRAM does not inherit it even though the class keeps it open while PROGRAM runs. The header comment and the usage text both have to mention the option. The new usage text is the only difference that a caller without `--mode` can notice, and only after a wrong call.

A test should run a well-behaved program with `--mode 0x01d7` and expect 0x01d7 both before and after, in `head` as well as in `run`. A following probe without the option, in the same console, should report the original mode again, which pins down the restoring. A malformed MODE should give exit code 2.

@@ -9,18 +9,26 @@
 //       byte, as `PROGRAM | head -c1` would
 //   console_mode_probe run PROGRAM [ARGUMENT]
 //       PROGRAM's standard output is the probe's
+//   console_mode_probe --mode MODE head|run PROGRAM [ARGUMENT]
+//       the same, but the console first gets the input mode MODE (hexadecimal, as printed); it
+//       has its previous mode again when the probe ends
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+HANDLE open_input() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void print_input_mode(const char* when) {
-    HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = open_input();
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode) == FALSE) {
         std::printf("%s none\n", when);
@@ -33,13 +41,58 @@
     std::fflush(stdout);
 }
 
+// Sets the console's input mode, and puts the previous mode back when it is destroyed.
+class ScopedInputMode {
+public:
+    explicit ScopedInputMode(DWORD mode) : input_(open_input()) {
+        ok_ = input_ != INVALID_HANDLE_VALUE && GetConsoleMode(input_, &previous_) != FALSE &&
+              SetConsoleMode(input_, mode) != FALSE;
+    }
+    ~ScopedInputMode() {
+        if (ok_) {
+            SetConsoleMode(input_, previous_);
+        }
+        if (input_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(input_);
+        }
+    }
+    ScopedInputMode(const ScopedInputMode&) = delete;
+    ScopedInputMode& operator=(const ScopedInputMode&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    HANDLE input_;
+    DWORD previous_ = 0;
+    bool ok_ = false;
+};
+
+// Reads a hexadecimal mode, with or without 0x; false if `text` is not one.
+bool parse_mode(const char* text, DWORD* mode) {
+    char* end = nullptr;
+    *mode = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD mode = 0;
+    const bool with_mode = argc >= 3 && std::strcmp(argv[1], "--mode") == 0;
+    const bool mode_valid = !with_mode || parse_mode(argv[2], &mode);
+    if (with_mode) {
+        argc -= 2;
+        argv += 2;
+    }
     const bool head = argc >= 3 && std::strcmp(argv[1], "head") == 0;
-    if (argc < 3 || argc > 4 || (!head && std::strcmp(argv[1], "run") != 0)) {
-        std::fprintf(stderr, "usage: console_mode_probe head|run PROGRAM [ARGUMENT]\n");
+    if (!mode_valid || argc < 3 || argc > 4 || (!head && std::strcmp(argv[1], "run") != 0)) {
+        std::fprintf(stderr,
+                     "usage: console_mode_probe [--mode MODE] head|run PROGRAM [ARGUMENT]\n");
         return 2;
+    }
+    std::optional<ScopedInputMode> scoped_mode;
+    if (with_mode && !scoped_mode.emplace(mode).ok()) {
+        return 5;
     }
     print_input_mode("before");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
